Make the failure messages in the AppDirectories tests say what went wrong. When a row of the containment table fails, the message gives just the bare path, so the empty path prints nothing and the reader must work out which rule was broken. The fallback checks have the same gap for the empty variable value. The symbolic link checks print no path, although their answer depends on where the links lead. Messages should show empty values visibly, state the rule behind a table row, and show where both sides of a link check lead. What is checked must stay the same.

The containment table pairs a path with a bool, and the loop below it streams only c.path after the EXPECT_EQ. If a row fails, GoogleTest prints the compared expressions, their two values and that path. This shows which row broke, but not why the row expects its answer. A developer who has just changed contains then has to open the test and match a temporary path against the table by hand.

The last row makes this worse, because its path is the empty string. Streaming it adds nothing visible, so the failure looks as if the check had no message at all. The fallback loop has the same problem: it runs over an empty string, "relative/data" and "./data" and streams ignored as it is. A failure for the empty value cannot be told apart from a check that has no message.

The link checks are the hardest to diagnose. They are plain EXPECT_TRUE and EXPECT_FALSE calls with nothing streamed, so a failure reports the source expression and a bool. The answer depends on what each side resolves to on disk, and the temporary folder is likely to be gone by the time somebody reads the output. The resolved paths therefore have to be in the message itself.

For the first two problems I want a small inQuotes helper that puts double quotes around a string, so that an empty value prints as a visible pair of quotes. The standard library has std::quoted, but that is a stream manipulator, and I also want to build a std::string from the result. I avoid the name quoted for my own function, because argument-dependent lookup on a std::string could bring std::quoted into the overload set.

For the table, I give each row a third field, rule, holding a short phrase. The alternative is to leave the reasons in comments, as the caches row does with its remark that no cache folder exists yet. A comment helps only someone who already has the source open, whereas a field travels with the row into the output. That remark becomes the row's rule text, so it is not lost. The paths, the expected bools and their order stay as they are.

Take the row with the path "" and the expectation false. If contains wrongly returned true, the streamed part of the message today would be empty. With the new field it reads "" followed by a colon and "an empty path names no folder". For the row ending in "/Scans/..", the message today is the path alone. Afterwards it is the quoted path and the statement that a ".." part is refused at the end as well.

For the link checks I add leadsTo, which joins the result of AppDirectories::canonicalParts with slashes and returns the quoted path together with the quoted place it leads to. The header describes canonicalParts as the rule behind contains, so the message shows the same resolution that the comparison rests on. Calling std::filesystem::weakly_canonical instead would be a second opinion that could differ from the code under test, and then the message would hide the cause. If canonicalParts itself is at fault, its wrong result appears in the output, which is exactly what the reader needs.

Each link check streams both sides, the tested path and the folder it is held against. Write T for the temporary folder and suppose the check on the link that leads out of the caches folder fails. Today the output names the expression and says that true was returned where false was expected. Afterwards it also says that the path ending in "/out/report.zip" below the caches folder leads to "T/outside/report.zip", provided resolution works, and it shows where the caches folder leads. If the first target still lies below the caches folder, link resolution is broken. If it lies in "outside", the comparison after it is the suspect. In the check on linked, the folder side must come from linked.applicationSupport(), because that is the configured path that goes through "data-link".

There is one edge in leadsTo. The root has no parts, so it would be shown as leading to an empty pair of quotes. None of the link checks passes the root, so I leave that case out of the helper. The table includes "/" and "", but it uses inQuotes only and never reaches leadsTo.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so leadsTo does not run otherwise. The fallback loop does build its one string on each pass, which spares the three checks from repeating the wording. No new check is needed to pin this down, since the conditions are untouched and only the text that follows them differs. To confirm the wording, it is enough to flip one expected value locally and read the output.

@@ -39,6 +39,17 @@
         temp / "home");
 }
 
+// Quotes keep an empty value visible in a failure message.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// For failure messages: the path and the place it leads to once its links are resolved, by the
+// same rule that contains() applies.
+std::string leadsTo(const std::string& path) {
+    std::string target;
+    for (const std::string& part : AppDirectories::canonicalParts(path)) target += "/" + part;
+    return inQuotes(path) + " leads to " + inQuotes(target);
+}
+
 } // namespace
 
 TEST(AppDirectories, FoldersFollowTheXdgVariablesOrTheirDefaults) {
@@ -53,9 +64,10 @@
     for (const std::string ignored : {"", "relative/data", "./data"}) {
         const AppDirectories fallback = withEnvironment(
             {{"XDG_DATA_HOME", ignored}, {"XDG_CACHE_HOME", ignored}, {"XDG_STATE_HOME", ignored}}, "/home/me");
-        EXPECT_EQ(fallback.applicationSupport(), "/home/me/.local/share/Sondrel") << ignored;
-        EXPECT_EQ(fallback.caches(), "/home/me/.cache/Sondrel") << ignored;
-        EXPECT_EQ(fallback.logs(), "/home/me/.local/state/Sondrel") << ignored;
+        const std::string given = "all three variables set to " + inQuotes(ignored);
+        EXPECT_EQ(fallback.applicationSupport(), "/home/me/.local/share/Sondrel") << given;
+        EXPECT_EQ(fallback.caches(), "/home/me/.cache/Sondrel") << given;
+        EXPECT_EQ(fallback.logs(), "/home/me/.local/state/Sondrel") << given;
     }
     EXPECT_EQ(withEnvironment({}, "/home/me").applicationSupport(), "/home/me/.local/share/Sondrel");
 }
@@ -86,24 +98,25 @@
     const struct {
         std::string path;
         bool inside;
+        const char* rule; // printed when the case fails
     } cases[] = {
-        {folders().applicationSupport(), true},
-        {folders().applicationSupport() + "/", true},
-        {folders().applicationSupport() + "/Scans/not/yet/made.dscan", true},
-        {folders().caches() + "/Reports", true},   // no cache folder exists at all yet
-        {folders().logs(), true},
-        {folders().applicationSupport() + "/./Scans", true},
-        {folders().applicationSupport() + "/../Sondrel/Scans", false},
-        {folders().applicationSupport() + "/Scans/..", false},
-        {temp / "data/Sondrel2", false},
-        {temp / "data/Sondrel2/Scans", false},
-        {temp / "data/sondrel/Scans", false},
-        {temp / "data", false},
-        {temp / "elsewhere/Sondrel", false},
-        {"/", false},
-        {"", false},
+        {folders().applicationSupport(), true, "a folder contains itself"},
+        {folders().applicationSupport() + "/", true, "a slash at the end changes nothing"},
+        {folders().applicationSupport() + "/Scans/not/yet/made.dscan", true, "missing parts do not matter"},
+        {folders().caches() + "/Reports", true, "no cache folder has to exist yet"},
+        {folders().logs(), true, "the logs folder counts as well"},
+        {folders().applicationSupport() + "/./Scans", true, "a \".\" part is harmless"},
+        {folders().applicationSupport() + "/../Sondrel/Scans", false, "a \"..\" part is refused even if it leads back"},
+        {folders().applicationSupport() + "/Scans/..", false, "a \"..\" part is refused at the end as well"},
+        {temp / "data/Sondrel2", false, "names are compared whole"},
+        {temp / "data/Sondrel2/Scans", false, "names are compared whole, also in the middle of a path"},
+        {temp / "data/sondrel/Scans", false, "upper and lower case are different names"},
+        {temp / "data", false, "the parent of a folder is outside"},
+        {temp / "elsewhere/Sondrel", false, "the right name in the wrong place is outside"},
+        {"/", false, "the root is outside"},
+        {"", false, "an empty path names no folder"},
     };
-    for (const auto& c : cases) EXPECT_EQ(folders().contains(c.path), c.inside) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(folders().contains(c.path), c.inside) << inQuotes(c.path) << ": " << c.rule;
 }
 
 TEST(AppDirectories, LinksAreFollowedOnBothSides) {
@@ -115,20 +128,24 @@
     ASSERT_EQ(::symlink(folders().logs().c_str(), (temp / "into-logs").c_str()), 0);
     // The log file does not exist, so the link has to be resolved in the existing part of the path
     // and the rest added to it.
-    EXPECT_TRUE(folders().contains(temp / "into-logs/diagnostics.log"));
+    EXPECT_TRUE(folders().contains(temp / "into-logs/diagnostics.log"))
+        << leadsTo(temp / "into-logs/diagnostics.log") << ", " << leadsTo(folders().logs());
     // A link inside the caches folder that leads out of it is not.
     std::filesystem::create_directories(folders().caches());
     ASSERT_EQ(::symlink((temp / "outside").c_str(), (folders().caches() + "/out").c_str()), 0);
     // As text this path lies below the caches folder; following the link puts it in "outside".
-    EXPECT_FALSE(folders().contains(folders().caches() + "/out/report.zip"));
+    EXPECT_FALSE(folders().contains(folders().caches() + "/out/report.zip"))
+        << leadsTo(folders().caches() + "/out/report.zip") << ", " << leadsTo(folders().caches());
     // The data folder itself reached through a link: both sides resolve to the same place.
     std::filesystem::create_directories(temp / "data");
     ASSERT_EQ(::symlink((temp / "data").c_str(), (temp / "data-link").c_str()), 0);
     // Here the configured folder goes through the link and the tested path is direct; the last
     // check swaps the two. Comparing unresolved paths would fail both ways.
     const AppDirectories linked = withEnvironment({{"XDG_DATA_HOME", temp / "data-link"}}, temp / "home");
-    EXPECT_TRUE(linked.contains(temp / "data/Sondrel/Scans"));
-    EXPECT_TRUE(folders().contains(temp / "data-link/Sondrel/Scans"));
+    EXPECT_TRUE(linked.contains(temp / "data/Sondrel/Scans"))
+        << leadsTo(temp / "data/Sondrel/Scans") << ", " << leadsTo(linked.applicationSupport());
+    EXPECT_TRUE(folders().contains(temp / "data-link/Sondrel/Scans"))
+        << leadsTo(temp / "data-link/Sondrel/Scans") << ", " << leadsTo(folders().applicationSupport());
 }
 
 TEST(AppDirectories, CanonicalPartsKeepWhatDoesNotExistYet) {
